The fake switcher's web API can only toggle master mute, input mute, recording and streaming. A client therefore has to know the current value before it can reach a wanted one. The list of inputs cannot be changed through requests at all.

Please support MasterAudioOn, MasterAudioOff, AudioOn, AudioOff, StartRecording, StopRecording, StartStreaming and StopStreaming, which set the state directly. Also support AddInput, SetInputName, MoveInput and RemoveInput. Preview and active should stay on the same inputs when the list is reordered or shortened. Existing functions must keep behaving as they do now.

The flag functions in runFunction are mostly toggles. FadeToBlack, MasterAudio, Audio, StartStopRecording and StartStopStreaming each negate a bool. StartPlayList and StopPlayList are the exception, because they share a branch that assigns the flag from the function name. The flags for master mute, input mute, recording and streaming therefore have no function that sets a definite value.

That matters when requests are the only way to reach the state. Code that holds the object can write the flag itself, and one wrapper test does so with state().streaming = true. The fake is also started from a main function that takes credentials from command-line options, so a person probably drives that program over HTTP alone. With only toggles, a repeated or lost request leaves the flag on the wrong side.

A concrete case is a request for StartRecording while recording is false. Under the present code no branch matches, runFunction reaches return false, and the answer is 500 with "Function not found". Sending StartStopRecording twice instead turns recording on and then off again. With the new functions, StartRecording sets recording to true and answers 200, and a second StartRecording leaves it true.

I could add eight more if-branches in the present style, but most of them would differ only in a name, a member and a value. A table states exactly those three things. Each row of StateSwitches holds the function name, a pointer to a bool member of FakeVMixState, and a SwitchAction of Toggle, On or Off. The existing branches for FadeToBlack, MasterAudio, the playlist, recording and streaming become rows of the same table, so there is one place to look for a flag function.

The mute flags need care because their sense is inverted. The function names speak of audio, while the members are masterMuted and muted. MasterAudioOn must therefore switch masterMuted off, and MasterAudioOff must switch it on. I put a comment above the table for this, since a row pairing "On" with SwitchAction::Off looks like a mistake at first sight.

The input mute gets its own small table, because its flag lives in an input that has to be looked up first. The present Audio branch acts only when the input exists and has audio, and it returns true in any case. I keep that condition for AudioOn and AudioOff as well, so a colour or an image does not acquire a mute state through the new names. An unknown input still gives a successful call that changes nothing.

Both tables are searched by one template, findFunction, which compares the whole name exactly, as the comparisons do today. The lookup in StateSwitches comes before the transition list in runFunction. No name in that table is also handled by another branch, so the order of the checks does not change which code runs for an existing function.

The list of inputs is the other part of the state that requests cannot touch. A client that follows the switcher should cope with an input that appears, disappears, changes its title or moves, and these are changes an operator makes during a production. AddInput, SetInputName, MoveInput and RemoveInput cover them. They take a value or work on the whole list, so they stay as ordinary branches instead of being forced into a flag table.

The difficulty in moving and removing is that preview and active are 1-based numbers, not references to an input. Take five inputs A to E with preview 2 and active 3, so B is in preview and C is on air. MoveInput with input 1 and value 3 gives B, C, A, D, E. Left alone, the numbers would put C in preview and A on air, although nobody switched anything. moveInput shifts them to 1 and 2, so B and C keep their roles.

Removal follows the same principle. From the same start, removing input 1 lowers preview to 1 and active to 2. If the removed input is itself in preview or active, there is no input to follow. The number then stays and names the input that moved up into the gap, or it falls back to the new last input when the end of the list was removed. With active 5 and input 5 removed, active becomes 4.

I keep the last remaining input in place. Emptying the list would leave preview and active as numbers without an input, and every later function would have to deal with that. RemoveInput on a single input therefore succeeds and changes nothing. MoveInput likewise ignores a target outside the list, and a value that is not a number reads as 0 and falls under the same check.

AddInput takes a type and a source separated by "|", for example "Video|/media/clip.mp4". The new input gets a fresh key, the type Video and the title clip.mp4, and it is appended, so no existing number changes. If the source gives no file name, the type serves as the title. Colour, Image and Title inputs are created without audio, in line with the comment on the audio member of FakeVMixInput. A value without a type adds nothing. SetInputName ignores an empty value, because a blank title could not be used to name the input afterwards.

Callers see no new answers apart from the twelve new names, which get 200 where they get 500 today. A name that nothing handles still reaches return false. One test relies on a recorded StartStopStreaming command, and both its name and its toggling are unchanged. I also want a comment at the place where the answer is chosen, saying that a recognised function succeeds even when it changed nothing, since the new functions lean on that rule heavily.

A test should send each On or Off function twice and check that the second call leaves the flag alone, with both starting values. It should check AudioOff on an input with audio and on one without. For the list, it should move an input in both directions across preview and active, remove one before, at and after them, and try to remove the only input. The state document probably numbers inputs by their position in the list, but that still has to be checked against toXml.

@@ -4,16 +4,62 @@
  * and records them, marks the socket pending and, unless hanging, answers or runs a function on
  * m_state. respond takes the socket out of m_pending and closes it; the disconnected handler drops
  * it from both.
+ *
+ * runFunction looks up the functions that only switch a flag in the tables below; it handles those
+ * that need a value or change the list of inputs in branches of their own.
  */
 #include "fakevmix.h"
 
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
+
+#include <cstddef>
 
 namespace {
 // Bytes a connection may buffer without sending a blank line before it is aborted.
 constexpr int MaxHeadSize = 64 * 1024;
+
+// What a function does to the flag it works on.
+enum class SwitchAction { Toggle, On, Off };
+
+// A function that switches one flag of the whole production.
+struct StateSwitch
+{
+    const char *function;
+    bool FakeVMixState::*flag;
+    SwitchAction action;
+};
+
+// The audio functions work on a mute flag, so turning the audio on switches that flag off.
+constexpr StateSwitch StateSwitches[] = {
+    {"FadeToBlack", &FakeVMixState::fadeToBlack, SwitchAction::Toggle},
+    {"MasterAudio", &FakeVMixState::masterMuted, SwitchAction::Toggle},
+    {"MasterAudioOn", &FakeVMixState::masterMuted, SwitchAction::Off},
+    {"MasterAudioOff", &FakeVMixState::masterMuted, SwitchAction::On},
+    {"StartPlayList", &FakeVMixState::playList, SwitchAction::On},
+    {"StopPlayList", &FakeVMixState::playList, SwitchAction::Off},
+    {"StartStopRecording", &FakeVMixState::recording, SwitchAction::Toggle},
+    {"StartRecording", &FakeVMixState::recording, SwitchAction::On},
+    {"StopRecording", &FakeVMixState::recording, SwitchAction::Off},
+    {"StartStopStreaming", &FakeVMixState::streaming, SwitchAction::Toggle},
+    {"StartStreaming", &FakeVMixState::streaming, SwitchAction::On},
+    {"StopStreaming", &FakeVMixState::streaming, SwitchAction::Off},
+};
+
+// A function that switches the mute flag of the input named in the request.
+struct InputSwitch
+{
+    const char *function;
+    SwitchAction action;
+};
+
+constexpr InputSwitch InputSwitches[] = {
+    {"Audio", SwitchAction::Toggle},
+    {"AudioOn", SwitchAction::Off},
+    {"AudioOff", SwitchAction::On},
+};
 
 // vMix reads its query like any .NET web server: "+" is a space, then percent-decoding.
 QString decodeQueryPart(QByteArray part)
@@ -22,6 +68,90 @@
     // to "a b+c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The entry for this function in one of the switch tables, or nullptr. Names must match exactly,
+// including their case.
+template<typename Entry, std::size_t Count>
+const Entry *findFunction(const Entry (&table)[Count], const QString &function)
+{
+    for (const Entry &entry : table) {
+        if (function == QLatin1String(entry.function))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void applySwitch(bool &flag, SwitchAction action)
+{
+    switch (action) {
+    case SwitchAction::Toggle:
+        flag = !flag;
+        break;
+    case SwitchAction::On:
+        flag = true;
+        break;
+    case SwitchAction::Off:
+        flag = false;
+        break;
+    }
+}
+
+// Appends an input described as "Type|Source": "Video|/media/clip.mp4" becomes a Video input titled
+// "clip.mp4". Without a file name the type is the title; without a type nothing is added.
+void addInput(FakeVMixState &state, const QString &description)
+{
+    static const QStringList silentTypes
+        = {QStringLiteral("Colour"), QStringLiteral("Image"), QStringLiteral("Title")};
+    const QString type = description.section(QLatin1Char('|'), 0, 0).trimmed();
+    if (type.isEmpty())
+        return;
+    const QString source = description.section(QLatin1Char('|'), 1).trimmed();
+    // Either kind of slash may separate the folders of the source.
+    const int slash = int(qMax(source.lastIndexOf(QLatin1Char('/')),
+                               source.lastIndexOf(QLatin1Char('\\'))));
+    const QString fileName = source.mid(slash + 1);
+
+    FakeVMixInput input;
+    input.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    input.type = type;
+    input.title = fileName.isEmpty() ? type : fileName;
+    input.audio = !silentTypes.contains(type);
+    state.inputs.append(input);
+}
+
+// Moves an input to another 1-based number. Preview and active are numbers as well, so they are
+// shifted to stay on the inputs they were on. Numbers outside the list change nothing.
+void moveInput(FakeVMixState &state, int from, int to)
+{
+    const int count = int(state.inputs.size());
+    if (from < 1 || from > count || to < 1 || to > count)
+        return;
+    state.inputs.move(from - 1, to - 1);
+    for (int *number : {&state.preview, &state.active}) {
+        if (*number == from)
+            *number = to;
+        else if (*number > from && *number <= to)
+            --*number;
+        else if (*number >= to && *number < from)
+            ++*number;
+    }
+}
+
+// Removes the input with this 1-based number. Preview and active stay on their inputs; one that was
+// on the removed input goes to the input after it, or to the new last input if there is none.
+void removeInput(FakeVMixState &state, int removed)
+{
+    const int count = int(state.inputs.size());
+    // The only input is kept, so that preview and active always have an input to name.
+    if (removed < 1 || removed > count || count == 1)
+        return;
+    state.inputs.removeAt(removed - 1);
+    for (int *number : {&state.preview, &state.active}) {
+        if (*number > removed)
+            --*number;
+        *number = qMin(*number, count - 1);
+    }
 }
 } // namespace
 
@@ -262,6 +392,8 @@
     }
     // An empty or missing function, as in "/api/?", serves the state document below.
     if (!request.function().isEmpty()) {
+        // A known function succeeds even when its input or value made it change nothing; only a
+        // name that runFunction does not know is an error.
         if (runFunction(request))
             respond(socket, 200, "OK", "text/plain", "Function completed successfully.");
         else
@@ -277,6 +409,13 @@
     const QString inputRef = request.parameter(QStringLiteral("input"));
     const QString value = request.parameter(QStringLiteral("value"));
     FakeVMixState &vmix = m_state;
+
+    // Example: "StartRecording" sets recording however often it comes, while "StartStopRecording"
+    // reverses it each time.
+    if (const StateSwitch *entry = findFunction(StateSwitches, function)) {
+        applySwitch(vmix.*(entry->flag), entry->action);
+        return true;
+    }
 
     static const QStringList transitions
         = {QStringLiteral("QuickPlay"),   QStringLiteral("Cut"),         QStringLiteral("Transition1"),
@@ -293,19 +432,11 @@
         }
         return true;
     }
-    if (function == QLatin1String("FadeToBlack")) {
-        vmix.fadeToBlack = !vmix.fadeToBlack;
-        return true;
-    }
     if (function == QLatin1String("SetMasterVolume")) {
         // A value that is not a number reads as 0; 150 becomes 100 and -5 becomes 0.
         vmix.masterVolume = qBound(0.0, value.toDouble(), 100.0);
         return true;
     }
-    if (function == QLatin1String("MasterAudio")) {
-        vmix.masterMuted = !vmix.masterMuted;
-        return true;
-    }
     if (function == QLatin1String("ActiveInput")) {
         if (const int number = vmix.numberOf(inputRef))
             vmix.active = number;
@@ -314,6 +445,26 @@
     if (function == QLatin1String("PreviewInput")) {
         if (const int number = vmix.numberOf(inputRef))
             vmix.preview = number;
+        return true;
+    }
+    if (function == QLatin1String("AddInput")) {
+        addInput(vmix, value);
+        return true;
+    }
+    if (function == QLatin1String("SetInputName")) {
+        // An empty value is ignored, because a blank title could not name the input afterwards.
+        if (FakeVMixInput *input = vmix.input(inputRef); input && !value.isEmpty())
+            input->title = value;
+        return true;
+    }
+    if (function == QLatin1String("MoveInput")) {
+        // Example: with preview 2 and active 3, input=1 and value=3 make preview 1 and active 2. A
+        // value that is not a number reads as 0, which is outside the list.
+        moveInput(vmix, vmix.numberOf(inputRef), value.toInt());
+        return true;
+    }
+    if (function == QLatin1String("RemoveInput")) {
+        removeInput(vmix, vmix.numberOf(inputRef));
         return true;
     }
     if (function == QLatin1String("SetVolume")) {
@@ -323,21 +474,10 @@
             input->volume = qBound(0.0, value.toDouble(), 100.0);
         return true;
     }
-    if (function == QLatin1String("Audio")) {
+    if (const InputSwitch *entry = findFunction(InputSwitches, function)) {
+        // An input without audio has no mute to switch, so it is left as it is.
         if (FakeVMixInput *input = vmix.input(inputRef); input && input->audio)
-            input->muted = !input->muted;
-        return true;
-    }
-    if (function == QLatin1String("StartPlayList") || function == QLatin1String("StopPlayList")) {
-        vmix.playList = function == QLatin1String("StartPlayList");
-        return true;
-    }
-    if (function == QLatin1String("StartStopRecording")) {
-        vmix.recording = !vmix.recording;
-        return true;
-    }
-    if (function == QLatin1String("StartStopStreaming")) {
-        vmix.streaming = !vmix.streaming;
+            applySwitch(input->muted, entry->action);
         return true;
     }
     return false;
